When a package's language block cannot be read, the run reports only kReadProgramFile, which does not say whether the block's head or one of its texts was at fault. It is just as hard to see why a block was selected or passed over. Developers need an opt-in diagnostic build that explains both on stderr without printing package texts. Ordinary builds must behave as they do today.

TakeLanguageBlock reads a block's head, decides from `first` and the system code page whether the block is selected, and then reads its texts. None of these decisions leaves a trace. If the head is short, `r` is returned. If a text is short, TakeBlockTexts returns `result::kReadProgramFile`, the same code that ReadLanguageBlockHead is declared to give for a failed read. HeaderStart records in `step` and `textsRead` how far the fixed part of the header came, but it has no counterpart for the contents of the language blocks. That is the part I want to make visible.

Two points carry the information. Right after `selected` is computed, the head, `systemCodePage` and the decision are all at hand, and this comes before the early return for a failed head, so a short head is reported too, with its `fieldsRead`. The other point is the failed ReadShortString, where `i` gives the text's ID and the number of texts read before it. Adding fields to HeaderStart would change a header that other code shares. Sending an event through `context.events` would put developer detail in front of users and alter the sequence of events a run produces. A line on stderr, compiled in only when a macro is defined, avoids both. It also adds no code to the normal updater, which matters because the image must end before kPayloadOffset. I use `if constexpr` on a constant instead of wrapping the calls in the preprocessor, so the trace code is still checked by the compiler in every build.

Take a version 130 package with blocks for code pages 932 and 1252, on a system with code page 1252, cut off in the eleventh text of the second block. Today the result is 0x10002 and nothing else. A tracing build prints a head line for each block, both selected with 3 of 3 head fields read, and then reports text 1010 as unread with 10 of 74 read. The return value is still 0x10002. If the second block is for code page 1250 and the package is intact, the call succeeds today and the user simply sees the texts of the 932 block. The trace shows code page 1250 against system 1252 and the words "passed over", which explains the choice.

A head that fails before its code page is read is shown with code page 0 and 0 of 3 fields, so the field count has to be read together with the code page. The printed position is the cursor's own. After a failed short string it probably lies at the length byte or just behind it, so it locates the damage closely but is not an exact field offset. Only numbers and fixed words are written, because package texts come in arbitrary code pages and would garble a terminal.

Results, the order of reads and the contents of the context must not depend on the macro. The existing damage tests compare TakeHeaderStart's result with kReadProgramFile, and they should hold with tracing on as well as off. A useful further check in a tracing build is a package cut inside a known text, with the printed ID compared to the expected one. The wording of the lines is for people and need not be pinned down beyond that.

@@ -1,5 +1,7 @@
 #include "engine/header_choice.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -10,6 +12,35 @@
 namespace {
 
 static_assert(sizeof(ApplyContext::passwordDigest) == kDigestSize, "the password digest is MD5");
+
+// A build with PKX_TRACE_LANGUAGE_BLOCKS defined tells on stderr which
+// language blocks are selected and where reading one fails: numbers only,
+// never the package's texts.
+#ifdef PKX_TRACE_LANGUAGE_BLOCKS
+constexpr bool kTraceLanguageBlocks = true;
+#else
+constexpr bool kTraceLanguageBlocks = false;
+#endif
+
+// After a failed head the fields not read show as 0.
+void TraceBlockHead(const PackageCursor& in, const LanguageBlockHead& head, bool selected) {
+    if constexpr (kTraceLanguageBlocks) {
+        std::fprintf(stderr,
+                     "language block: code page %" PRIu32 ", system %" PRIu32
+                     ", %s, %d of 3 head fields read, at %" PRIu64 "\n",
+                     head.codePage, systemCodePage, selected ? "selected" : "passed over",
+                     head.fieldsRead, in.position());
+    }
+}
+
+void TraceUnreadText(const PackageCursor& in, uint32_t index, uint32_t count) {
+    if constexpr (kTraceLanguageBlocks) {
+        std::fprintf(stderr,
+                     "language block: text %" PRIu32 " unread, %" PRIu32 " of %" PRIu32
+                     " read, at %" PRIu64 "\n",
+                     kFirstTextId + index, index, count, in.position());
+    }
+}
 
 void CopyLabel(char* destination, const char* label, const char* fallback) {
     std::strcpy(destination, label[0] != 0 ? label : fallback);
@@ -32,7 +63,10 @@
                           uint32_t codePage) {
     for (uint32_t i = 0; i < count; ++i) {
         char text[kTextBufferSize];
-        if (ReadShortString(in, text) != 0) return result::kReadProgramFile;
+        if (ReadShortString(in, text) != 0) {
+            TraceUnreadText(in, i, count);
+            return result::kReadProgramFile;
+        }
         if (!selected) continue;
         char* slot = context.texts.slots[i];
         Os().ConvertToInside(codePage, text, slot, kTextBufferSize);
@@ -65,6 +99,7 @@
     LanguageBlockHead head;
     const ResultCode r = ReadLanguageBlockHead(in, &head);
     const bool selected = first || head.codePage == systemCodePage;
+    TraceBlockHead(in, head, selected);
     if (selected) TakeFont(head, context);
     if (r != result::kSuccess) return r;
     if (version < gate::kLateTexts) LoadLateTexts(context, first);
